The number formatting tests check doubles through a table of value, pattern and expected text, but the float and integer checks are written out by hand as separate assertions that repeat the same call and comparison. Adding a float or integer case therefore means copying an assertion, and those cases are not reported individually. Float and integer cases should be table entries like the doubles, with the comparison written once for all three types. Every value checked today must still be checked against its own overload. The names of the float and integer tests may change.

The double cases already have a good shape: `DoubleCase` holds a value, a pattern and a text, and the `FormatDouble` test makes the single comparison for each entry. The `Format` tests for floats and whole numbers do the same work differently. Each of their six assertions spells out a `core::Format` call with its own literals, although each is again just a value, a pattern and an expected text. The only thing that stops them from using the table is that `DoubleCase` fixes the type of `value` to `double`.

Putting the floats into the existing table would be wrong, because a `float` stored in a `double` member would select the `double` overload. `core::Format` has separate overloads for `double`, `float` and `int32_t`, and the number of significant digits depends on which one is called. So the value type has to be a parameter of the case struct. I make the struct a template, `FormatCase<Number>`, and keep `DoubleCase` as an alias for `FormatCase<double>`, so that the existing table entries need no rewriting. `FloatCase` and `Int32Case` are the matching aliases for the other two types.

The comparison moves into a function template, `ExpectText`, which takes a `FormatCase<Number>`. Inside it `c.value` has exactly the type `Number`, so overload resolution picks the same `core::Format` that the direct calls pick today. Each fixture then needs only a one-line test body. I considered repeating the two-line body in three `TEST_P` blocks, but that would keep the duplication I want to remove. GoogleTest's typed tests are another option, but they vary the type and not the values, so they would still need a list of cases per type.

`PrintTo` has to become a template as well, since it must accept all three kinds of case. GoogleTest still finds it by argument-dependent lookup, because `FormatCase` lives in the same unnamed namespace. It is also more specialised than GoogleTest's own generic `PrintTo`, so the call is not ambiguous. The existing comment about raw bytes therefore stays true.

One of the six assertions is really a `double` case: `static_cast<double>(0.35f)` with `"##0.0"`, which gives `"0.3"`. It belongs in the table for doubles, next to the other `"##0.0"` entries. Its partner, the plain `0.35f`, goes into the float table and expects `"0.4"`. The two are only instructive as a pair, so the comments have to carry the contrast: the float is written as 0.3500000 and rounds up, while the widened value keeps 0.349999994039536 and rounds down. The comment at the float table points to the other entry.

Taking `0.35f` as an example, the present test calls `core::Format(0.35f, "##0.0")` and expects `"0.4"`. With `FloatCase{0.35f, "##0.0", "0.4"}`, `ExpectText` is instantiated for `float`, calls the same overload and expects the same text. Likewise, `int32_t{-7}` with `"#0.00"` expects `"-7.00"` today, and `Int32Case{-7, "#0.00", "-7.00"}` passes an `int32_t` and expects that text too. No expected result moves.

What does change is the reporting. Today the four assertions in `SingleUsesItsSevenDigits` share one test, so an exception in the first would skip the other three. As table entries they run as separate tests. The assertion inside `ExpectText` shows only `c.value` and `c.pattern` as its expression, so I keep the message that appends the actual value and pattern, as the double test does already. The suite names become `FormatFloat` and `FormatInt32`, so a test filter that names the old `Format` tests would need adjusting.

The introductory comment says that floats and integers have tests of their own, which stops being true, so it has to describe the three tables instead. Its remark about keeping the `float` and `double` overloads apart still holds, and it now also explains why the case struct is parameterised by type. No further test is needed for the helper itself, because the six moved cases and the existing double entries all go through it.

@@ -1,6 +1,6 @@
 /*
- * Checks how numbers and dates become text. Doubles run through one parameterised table of value,
- * pattern and expected text, while floats, integers and dates have tests of their own. The float
+ * Checks how numbers and dates become text. Doubles, floats and integers each run through a
+ * parameterised table of value, pattern and text, while dates have tests of their own. The float
  * and double overloads must stay apart, since the number of digits taken before rounding decides
  * which way a near half goes.
  */
@@ -14,23 +14,32 @@
 
 namespace {
 
-struct DoubleCase {
-    double value;
+// The type of the value is a parameter because it selects the overload of core::Format.
+template <typename Number>
+struct FormatCase {
+    Number value;
     const char* pattern;
     const char* text;
 };
 
+using DoubleCase = FormatCase<double>;
+using FloatCase = FormatCase<float>;
+using Int32Case = FormatCase<int32_t>;
+
 // GoogleTest finds this by argument lookup and uses it to name a failing case; without it the
 // struct would print as raw bytes.
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.value << " by " << c.pattern; }
+template <typename Number>
+void PrintTo(const FormatCase<Number>& c, std::ostream* os) { *os << c.value << " by " << c.pattern; }
+
+template <typename Number>
+void ExpectText(const FormatCase<Number>& c)
+{
+    EXPECT_EQ(core::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+}
 
 class FormatDouble : public testing::TestWithParam<DoubleCase> {};
 
-TEST_P(FormatDouble, WritesByPattern)
-{
-    const DoubleCase& c = GetParam();
-    EXPECT_EQ(core::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
-}
+TEST_P(FormatDouble, WritesByPattern) { ExpectText(GetParam()); }
 
 // A case such as 1.005 is stored slightly below the half, but its 15-digit form is
 // 1.00500000000000, so two decimals give 1.01 and not 1.00.
@@ -44,6 +53,8 @@
                              DoubleCase{0.04, "##0.0", "0.0"}, DoubleCase{0.05, "##0.0", "0.1"},
                              DoubleCase{12.25, "##0.0", "12.3"}, DoubleCase{999.96, "##0.0", "1000.0"},
                              DoubleCase{7.0, "##0.0", "7.0"},
+                             // a widened float keeps 15 digits, 0.349999994039536, below the half
+                             DoubleCase{static_cast<double>(0.35f), "##0.0", "0.3"},
                              // "#0.00": two decimals; the 15-digit form decides a half
                              DoubleCase{1.5, "#0.00", "1.50"}, DoubleCase{2.0, "#0.00", "2.00"},
                              DoubleCase{1.005, "#0.00", "1.01"}, DoubleCase{0.125, "#0.00", "0.13"},
@@ -51,22 +62,22 @@
                              // "#" digits only where they count
                              DoubleCase{0.5, "#.00", ".50"}, DoubleCase{2.50, "0.0#", "2.5"}, DoubleCase{2.567, "0.0#", "2.57"}));
 
-TEST(Format, SingleUsesItsSevenDigits)
-{
-    // 0.35f is 0.3499999940..., but a float is written as 0.3500000 first.
-    EXPECT_EQ(core::Format(0.35f, "##0.0"), "0.4");
-    // Widened to double, the same value keeps 15 digits, 0.349999994039536, which lies below the
-    // half and rounds down.
-    EXPECT_EQ(core::Format(static_cast<double>(0.35f), "##0.0"), "0.3");
-    EXPECT_EQ(core::Format(2.675f, "#0.00"), "2.68");
-    EXPECT_EQ(core::Format(99.5f, "0"), "100");
-}
+class FormatFloat : public testing::TestWithParam<FloatCase> {};
 
-TEST(Format, WholeNumbers)
-{
-    EXPECT_EQ(core::Format(int32_t{42}, "0"), "42");
-    EXPECT_EQ(core::Format(int32_t{-7}, "#0.00"), "-7.00");
-}
+TEST_P(FormatFloat, WritesByPattern) { ExpectText(GetParam()); }
+
+// 0.35f is 0.3499999940..., but a float is written as 0.3500000 first and so rounds up. The same
+// value widened to double is in the table for doubles, where it rounds down.
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloat,
+                         testing::Values(FloatCase{0.35f, "##0.0", "0.4"}, FloatCase{2.675f, "#0.00", "2.68"},
+                                         FloatCase{99.5f, "0", "100"}));
+
+class FormatInt32 : public testing::TestWithParam<Int32Case> {};
+
+TEST_P(FormatInt32, WritesByPattern) { ExpectText(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatInt32,
+                         testing::Values(Int32Case{42, "0", "42"}, Int32Case{-7, "#0.00", "-7.00"}));
 
 TEST(ShortDate, ClassicLocaleForm)
 {
